When a simulated PlaybackPacer test fails, the message gives little more than a final total or two latencies. It does not say when the pacer dropped or filled sound, what latency it found at that moment, when the rate first changed, or when the latency was lowest. Finding out means stepping through thousands of simulated arrivals. A failed check in the drift, stall and early-block tests that run the simulated server should report this history along with the failure. Passing runs should print what they print today, and the checks and the simulation should stay as they are.

The simulated server keeps totals. After each call to `OnArrival`, `Arrive` takes the drop out of `queued`, adds the silence to `server`, and adds both to the running counters `dropped` and `silence`. Once that is done, the moment of the step is gone. The counters say how many bytes went in or out over the whole run, but not at which arrival, nor how much was buffered when the pacer decided.

The checks can therefore report only end results. `EXPECT_EQ(model.dropped, 0u)` in the drift test prints a byte count against zero, and `EXPECT_NEAR(after, before, 0.005) << c.name` prints two latencies, their difference and a case name. For a pacer whose answers depend on the order of arrivals, the question is always which arrival went wrong. Today the way to answer it is to add print statements or sit in a debugger.

I want the model to remember each drop or fill as it happens and to describe them when a check fails. Each record holds the simulated time, the latency found before the step, whether the server was dry, and the bytes of silence and drop. The recording has to sit right after `OnArrival` and before the line that subtracts the drop from `queued`, because `server + queued` is still what the pacer was shown, apart from rounding to whole frames. The `dry` flag must also be read there, since `Arrive` is probably going to clear it for the next arrival.

The first rate change belongs in the same place. The model already counts changes by comparing `step.rate` with `lastRate`, but for agreeing clocks the useful fact is when the first one came. If I test `rateChanges == 0` before the counter is raised, exactly the first change sets the time and later ones leave it alone. I do not record every rate change: a steered stream may change its rate many times over a long run, and such a list would bury the few drops and fills.

The lowest latency has the same weakness. `Run` keeps `lowest` through `std::min` once `now` is at least 60, so the value survives but its time does not. I replace that with a comparison that stores both. `lowest` still ends up with the same number, because it is assigned only when the new latency is strictly smaller, and an equal value would not have altered it. `lowestAt` stays zero in runs that end before the first minute, and the description leaves that line out in that case.

For attaching the text to failures I considered streaming it into each assertion with `<<`. That would build the text only on failure, but every check would need it repeated, and the next check somebody writes would probably lack it. `SCOPED_TRACE` covers every check that follows in the same scope with one line per test. The price is that the text is built on passing runs too, which is a handful of `snprintf` calls after a simulation and does not matter here. A trace is printed only with a failure, so the output of a passing run does not change.

The position of that line matters. `SCOPED_TRACE` takes its message at the point where it stands, so it has to come after the last `Run` of the test; any earlier and the history would be cut short. In the stall tests I put it after `after` is computed, and in the drift test after the summary `printf`. In the early-block test it goes inside the loop body, after `model.Run(20)`, so each block size describes its own model and the trace ends with that iteration.

Take a drift run in which one drop of 1764 bytes slips in at 812.345 s while 392.0 ms are buffered. At 4 bytes a frame that is 441 frames, or 10.0 ms at 44100 Hz. Under the present lines the check says that `model.dropped` is 1764 and not 0. With the history, the failure also carries `812.345 s: found 392.0 ms, filled 0.0 ms, dropped 10.0 ms, left 382.0 ms`, which shows a small trim deep into the run, not a mistake at the start.

As a second example, take a stall run that ends 23 ms too high. The assertion gives the two latencies and the difference. The history tells apart a drop that never came, one that took too little, and a fill that came on top of it, because each line shows what was found and what was left. The mark for a dry server helps as well, since the pacer treats an arrival after an underflow differently from one while the server still plays.

I give the amounts in milliseconds because the tolerances in the tests are times. Bytes become milliseconds by dividing by `kFrame * kRate`, and the division is done in `double`, so no fraction is lost. The opening line adds the state at the end: how much the server holds, how much waits in the queue, the present rate, and `smoothedError()`, which the pacer documents as the smoothed distance from the target.

A pacer that is badly broken could drop at nearly every arrival, and a long drift run would then flood the report. I therefore show the first twelve drops and fills and state how many more there were. The first ones are the right ones to keep, because later ones are often consequences of an early mistake. The vector itself holds at most one record per arrival, which is small for a test.

No new test is needed, because the history serves the existing ones and carries no expectation of its own. What has to hold is that the model behaves as before: the recording only reads `server`, `queued`, `dry` and the step, and the description is a `const` member function. To check the text by hand, it is enough to tighten one tolerance locally and read the resulting failure. `<string>`, `<vector>`, `<algorithm>` and `<cstdio>` are probably all included already, given the `std::string`, `std::min` and `std::printf` used around these lines, so I expect no new header.

@@ -57,6 +57,10 @@
     const auto bytes = [](double frames) { return static_cast<std::size_t>(std::llround(frames)) * kFrame; };
     const PlaybackPacer::Step step =
         pacer.OnArrival(bytes(server + queued), bytes(queued), bytes(blockFrames), dry, true, now);
+    if (step.drop > 0 || step.silence > 0) {
+      jumps.push_back({now, (server + queued) / kRate, dry, step.silence, step.drop});
+    }
+    if (step.rate != lastRate && rateChanges == 0) firstRateChange = now;
     queued -= static_cast<double>(step.drop / kFrame);
     server += static_cast<double>(step.silence / kFrame);
     dropped += step.drop;
@@ -90,7 +94,10 @@
         queued += blockFrames;  // capture keeps recording into our queue meanwhile
       } else {
         latency = Arrive() + lateness;
-        if (now >= 60) lowest = std::min(lowest, latency);
+        if (now >= 60 && latency < lowest) {
+          lowest = latency;
+          lowestAt = now;
+        }
       }
     }
     return latency;
@@ -105,6 +112,53 @@
   double carried = 0;  // lateness of the last arrival
   bool wasStalled = false;
   double lowest = 1e9;  // the least latency after an arrival from the first minute on, seconds
+  double lowestAt = 0;  // when that was (0: the run ended before), seconds
+  double firstRateChange = 0;  // seconds; meaningful once rateChanges is not 0
+
+  // A drop or a fill the pacer asked for.
+  struct Jump {
+    double at;     // seconds
+    double found;  // the latency before it, seconds
+    bool dry;      // the server had run out (or never had any)
+    std::size_t silence, drop;  // bytes
+  };
+  std::vector<Jump> jumps;
+
+  // What the pacer did up to now, for the trace of a failed check: where it
+  // stands, when the rate first changed and the latency was lowest, and the
+  // first drops and fills with the latency each found and left.
+  std::string History() const {
+    constexpr std::size_t kShown = 12;
+    const auto milliseconds = [](std::size_t bytes) { return static_cast<double>(bytes) / (kFrame * kRate) * 1e3; };
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "pacer at %.3f s: server holds %.1f ms, queue %.1f ms, rate %u Hz, %.1f ms from the target", now,
+                  server / kRate * 1e3, queued / kRate * 1e3, pacer.rate(), pacer.smoothedError() * 1e3);
+    std::string text = line;
+    if (rateChanges > 0) {
+      std::snprintf(line, sizeof line, "\n  %zu rate changes, the first at %.3f s", rateChanges, firstRateChange);
+      text += line;
+    }
+    if (lowestAt > 0) {
+      std::snprintf(line, sizeof line, "\n  lowest latency after the first minute %.1f ms, at %.3f s", lowest * 1e3,
+                    lowestAt);
+      text += line;
+    }
+    const std::size_t shown = std::min(kShown, jumps.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Jump& jump = jumps[i];
+      const double filled = milliseconds(jump.silence);
+      const double thrown = milliseconds(jump.drop);
+      std::snprintf(line, sizeof line, "\n  %.3f s: found %.1f ms%s, filled %.1f ms, dropped %.1f ms, left %.1f ms",
+                    jump.at, jump.found * 1e3, jump.dry ? " (server dry)" : "", filled, thrown,
+                    jump.found * 1e3 + filled - thrown);
+      text += line;
+    }
+    if (jumps.size() > shown) {
+      text += "\n  and " + std::to_string(jumps.size() - shown) + " more drops or fills";
+    }
+    return text;
+  }
 };
 
 struct DriftCase {
@@ -135,6 +189,7 @@
   }
   std::printf("[ pacer    ] %s: %.1f ms at 1 min, every 5 min:%s ms; worst %.1f ms off, rate %u Hz\n", c.name,
               atOneMinute * 1000, minutes, worst * 1000, model.pacer.rate());
+  SCOPED_TRACE(model.History());
   EXPECT_LT(worst, 0.025);
   EXPECT_EQ(model.dropped, 0u);
   EXPECT_EQ(model.silence, silenceAtStart);
@@ -177,6 +232,7 @@
   Model model(c.blockSamples, 0.0);
   const double before = model.Run(20);
   const double after = model.Run(40, 20, c.stallSeconds);
+  SCOPED_TRACE(model.History());
   EXPECT_NEAR(after, before, 0.025) << c.name;
   EXPECT_GT(model.dropped, 0u);
   EXPECT_LE(after * 2 * kRate / c.blockSamples, 2.25);
@@ -196,6 +252,7 @@
   const double block = c.blockSamples / 2.0 / kRate;
   std::printf("[ pacer    ] %s, late blocks: %.1f ms before (%.3f blocks), %.1f ms after\n", c.name, before * 1e3,
               before / block, after * 1e3);
+  SCOPED_TRACE(model.History());
   EXPECT_NEAR(after, before, 0.005) << c.name;
   // At 2048 samples a late piece is a whole block: the rate follows what the
   // blocks on time find, so the late ones do not steer the latency up.
@@ -217,6 +274,7 @@
   const double after = model.Run(40, 20, c.stallSeconds);
   std::printf("[ pacer    ] %s, early block after the stall: %.1f ms before, %.1f ms after, %zu bytes filled\n",
               c.name, before * 1e3, after * 1e3, model.silence - silenceBefore);
+  SCOPED_TRACE(model.History());
   // At 2048 samples the next blocks come within the early one's lead, and
   // what it leaves short is under what the check fills.
   EXPECT_NEAR(after, before, c.blockSamples == 2048 ? PlaybackPacer::kCheckShortfallSeconds : 0.005) << c.name;
@@ -234,6 +292,7 @@
     model.earlyBlock = blockSamples <= 4096 ? 8 : 2;  // within the first look at the start
     model.earlySeconds = 0.9 * 1024 / kRate;
     const double latency = model.Run(20);
+    SCOPED_TRACE(model.History());
     EXPECT_EQ(model.dropped, 0u) << blockSamples;
     EXPECT_NEAR(latency / block, 2.2, 0.01) << blockSamples;
   }
